When the updater downloads the package to a disk without enough room, it keeps writing until a write fails, and the physician only reads « impossible d'enregistrer le fichier ». If the server declares a package length greater than the free space, the download to a file should stop before the body is stored, and the message should give the space needed and the space left. If a chunk cannot be written because the disk has filled up, the message should say so. The failure remains a disk failure, in-memory downloads behave as before, and a volume that does not report its size must not block an update.

Today fetch knows its destination only as a function that takes a chunk and returns a bool. When that function returns false, fetch stops with Kind::Disk and one fixed text, "impossible d'enregistrer le fichier". For downloadToFile, the bool is just the comparison of file.write(chunk) with chunk.size(). A disk that is too small is therefore discovered only by the write that no longer fits, and the reason for the failure is lost on the way.

The information needed to do better arrives early. The metaDataChanged handler already reads the Content-Length header and compares it with limits.maxBytes, so that an oversized body ends the request at once. The free space of the volume is the same sort of limit, but nothing compares the declared length with it. A physician with a nearly full disk waits for a transfer that cannot succeed, and then gets a message that does not mention space.

Take a declared length of 314572800 bytes, which is 300 MiB, and a volume with 125829120 bytes free, which is 120 MiB. With the default maxBytes of 1 GiB the length is accepted, chunks are written until the 120 MiB are used up, and the download ends with the fixed text. With the change, the handler stops the request when the headers arrive, and the text reads "l'espace disque est insuffisant (il faut 300 Mo, il reste 120 Mo)".

The destination has to answer two questions: whether a body of a given length fits, and whether a given chunk was stored. I replace the single function with a small BodySink struct holding reserve and store. Both return an optional French reason, which is empty when they accept. fetch then needs no knowledge of files or volumes, and the wording of a refusal is chosen where its cause is known.

A simpler idea is to query the free space once in downloadToFile, before calling fetch. At that moment no length is known, so the only figure to compare with would be maxBytes, and a small package would be refused on a disk that can hold it. Resizing the file to the declared length is another option, but on many file systems that creates a sparse file and proves nothing about the space. Comparing the declared length with what the volume reports is cheaper and easier to explain.

The order of the checks in the handler matters. The maxBytes comparison stays first, so a length over that limit is still reported as TooLarge even when the disk is also short of space. A missing length leaves the handler early, as it has no effect there today. The space is checked only for a 2xx status, because the length of a redirect or of an error page is not the size of the package, and quoting it as the space needed would mislead the reader.

That status test concerns only the early check. The body of an error page still reaches the sink as it does now, so on a disk with practically no room it can still end as a disk failure through store. I leave that alone, since it follows from how bodies are handed over today and is not related to the declared length.

The free space comes from QStorageInfo, which belongs to the Qt core module the file already relies on. Its bytesAvailable is the amount usable by the current user, which is the right figure here. Some network or virtual file systems report a total size of zero, and reading that as a full disk would block updates on machines where they work today. freeSpace therefore returns nothing for a volume that is invalid, not ready or without a positive size, and reserve then accepts.

The comparison is strict: reserve refuses only when the space is less than the declared length, so a body that exactly fills the reported space is still attempted. I add no safety margin, because any margin would be an arbitrary number and could refuse a download that would have succeeded. If the file system needs slightly more than the body itself, the write fails and store handles that case.

The figures in the message need care as well. Rounding both to the nearest megabyte could yield a text that asks for 300 Mo while claiming that 300 Mo remain. I round the need up and the remaining space down. For 314572800 bytes declared and 314572799 free, the text says 300 and 299, and the first figure is always greater than the second whenever reserve refuses. The unit is 1024 * 1024 bytes, in line with how the default maxBytes is defined.

The early check cannot cover a server that declares no length, or another program that fills the disk during the transfer. For those, store asks for the free space after a failed write and compares it with the size of the chunk. If a chunk of 65536 bytes meets a volume with 20000 bytes left, the write falls short, less than 65536 bytes remain, and the text becomes "le disque est plein". If the write fails while plenty of space remains, as with a device error, the present text is kept, because claiming a full disk would be wrong.

For callers, the signatures of downloadToFile and download do not change, and neither does the failure kind. The update job downloads the package with downloadToFile and the signature with download, and both calls compile as they are. What a caller can notice is an earlier Disk failure and two new descriptions. If some code compares the description with the old text instead of looking at the kind, it would have to be checked, though that is unlikely for a text meant to be read by a person.

download keeps its body in memory, so it leaves reserve empty, and the handler skips an empty reserve. Its store appends the chunk and never refuses, which matches the function that always returns true today. The opening comment of the file lists what can stop a transfer, so it has to mention the lack of space too.

A test should pin down that a declared length far above the free space, with maxBytes raised above it, gives Kind::Disk, a text containing both figures, and no file left at the path. A second one should confirm that a length over maxBytes is still TooLarge whatever the disk holds. An ordinary small download should still succeed with its content intact, and download should ignore the disk entirely. The full-disk text during a write is harder to provoke portably and probably needs a small dedicated volume.

@@ -1,9 +1,10 @@
 /*
  * Fetches a URL by HTTP and blocks until it ends, delivering the body to a file or to memory. Both
  * entry points share fetch, which runs its own event loop and hands chunks to a sink, while a size
- * limit, a stall timeout, a deadline and a cancel flag can each stop it. An empty result from
- * fetch means success; otherwise it carries the kind of failure and a French text. downloadToFile
- * removes its partial file on failure, and download returns no body.
+ * limit, a stall timeout, a deadline and a cancel flag can each stop it. The sink can stop it too:
+ * downloadToFile refuses a declared length that the disk has no room for, before storing any of
+ * it. An empty result from fetch means success; otherwise it carries the kind of failure and a
+ * French text. downloadToFile removes its partial file on failure, and download returns no body.
  */
 #include "updater/http_download.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 #include <functional>
 #include <memory>
@@ -49,10 +51,50 @@
     return u"le réseau n'a pas permis le téléchargement"_s;
 }
 
-// One request, its body handed chunk by chunk to sink; sink returns false to stop (disk).
+// The bytes still free on the volume that holds path. Nothing when the volume does not tell: some
+// network and virtual file systems report a size of zero, which is not the same as a full disk.
+std::optional<qint64> freeSpace(const QString& path) {
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 ||
+        volume.bytesAvailable() < 0) {
+        return std::nullopt;
+    }
+    return volume.bytesAvailable();
+}
+
+// For a body known in advance not to fit: needed is greater than available.
+QString shortageDescription(qint64 needed, qint64 available) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    // The need is rounded up and the rest down, so the two figures always differ: one byte short
+    // of 300 Mo reads as 300 needed and 299 left.
+    const qint64 neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    const qint64 availableMegabytes = available / kMegabyte;
+    return u"l'espace disque est insuffisant (il faut "_s + QString::number(neededMegabytes) +
+           u" Mo, il reste "_s + QString::number(availableMegabytes) + u" Mo)"_s;
+}
+
+// For a chunk of chunkSize bytes that could not be written whole to path.
+QString writeDescription(const QString& path, qint64 chunkSize) {
+    const std::optional<qint64> space = freeSpace(path);
+    if (space && *space < chunkSize) {
+        return u"le disque est plein"_s;
+    }
+    // There is room, or the volume does not tell: the cause lies elsewhere.
+    return u"impossible d'enregistrer le fichier"_s;
+}
+
+// Where fetch sends a body. Each function returns the French reason of its refusal, which stops
+// the request as a disk failure, or nothing when it accepts.
+struct BodySink {
+    // Asked with the declared length of a 2xx answer, when there is one. May be left empty.
+    std::function<std::optional<QString>(qint64)> reserve;
+    // Receives the body chunk by chunk.
+    std::function<std::optional<QString>(const QByteArray&)> store;
+};
+
+// One request, its body handed chunk by chunk to sink.
 std::optional<DownloadFailure> fetch(const QUrl& url, const DownloadLimits& limits,
-                                     const std::atomic_bool& cancel,
-                                     const std::function<bool(const QByteArray&)>& sink) {
+                                     const std::atomic_bool& cancel, const BodySink& sink) {
     QNetworkAccessManager manager;
     manager.setCache(nullptr);
     QNetworkRequest request(url);
@@ -85,18 +127,31 @@
             // of exactly 100000 is accepted.
             if (received > limits.maxBytes) {
                 stop(DownloadFailure::Kind::TooLarge, u"le fichier est trop volumineux"_s);
-            } else if (!sink(chunk)) {
-                stop(DownloadFailure::Kind::Disk, u"impossible d'enregistrer le fichier"_s);
+            } else if (const std::optional<QString> refusal = sink.store(chunk)) {
+                stop(DownloadFailure::Kind::Disk, *refusal);
             }
         }
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), drain);
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!length.isValid()) {
+            return;
+        }
+        const qint64 declared = length.toLongLong();
         // A declared length over the limit ends the request early; drain still counts, since a
         // server may declare none or a wrong one.
-        if (length.isValid() && length.toLongLong() > limits.maxBytes) {
+        if (declared > limits.maxBytes) {
             stop(DownloadFailure::Kind::TooLarge, u"le fichier est trop volumineux"_s);
+            return;
+        }
+        // The length of a redirect or of an error page says nothing about the file asked for.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!sink.reserve || status < 200 || status >= 300) {
+            return;
+        }
+        if (const std::optional<QString> refusal = sink.reserve(declared)) {
+            stop(DownloadFailure::Kind::Disk, *refusal);
         }
     });
     QTimer deadline;
@@ -159,9 +214,25 @@
             return DownloadFailure{DownloadFailure::Kind::Disk,
                                    u"impossible d'enregistrer le fichier"_s};
         }
-        failure = fetch(url, limits, cancel, [&file](const QByteArray& chunk) {
-            return file.write(chunk) == chunk.size();
-        });
+        BodySink sink;
+        // The file is already open and truncated here, so what an older one at the same path
+        // occupied is no longer counted against the new one.
+        sink.reserve = [&path](qint64 declared) -> std::optional<QString> {
+            const std::optional<qint64> space = freeSpace(path);
+            if (space && *space < declared) {
+                return shortageDescription(declared, *space);
+            }
+            return std::nullopt;
+        };
+        // Still needed after reserve: the server may declare no length, and other programs may
+        // fill the disk in the meantime.
+        sink.store = [&file, &path](const QByteArray& chunk) -> std::optional<QString> {
+            if (file.write(chunk) == chunk.size()) {
+                return std::nullopt;
+            }
+            return writeDescription(path, chunk.size());
+        };
+        failure = fetch(url, limits, cancel, sink);
         if (!failure && !file.flush()) {
             failure = DownloadFailure{DownloadFailure::Kind::Disk,
                                       u"impossible d'enregistrer le fichier"_s};
@@ -178,11 +249,13 @@
 std::optional<QByteArray> download(const QUrl& url, const DownloadLimits& limits,
                                    const std::atomic_bool& cancel, DownloadFailure* failure) {
     QByteArray body;
-    const std::optional<DownloadFailure> failed =
-        fetch(url, limits, cancel, [&body](const QByteArray& chunk) {
-            body += chunk;
-            return true;
-        });
+    // No reserve: nothing goes to the disk.
+    BodySink sink;
+    sink.store = [&body](const QByteArray& chunk) -> std::optional<QString> {
+        body += chunk;
+        return std::nullopt;
+    };
+    const std::optional<DownloadFailure> failed = fetch(url, limits, cancel, sink);
     if (failed) {
         *failure = *failed;
         return std::nullopt;
